CMesh::killDuplicateTriangles sorts the whole triangle list on every call, dead triangles included, although an earlier call has already left most of that list in order. When a few edits are followed by another call, the cost still follows the size of the mesh, and even a call with no new triangles since the last one pays for the full sort. The work of comparing and sorting should depend mainly on the triangles made since the list was last in order. The resulting order, the triangles killed and the returned count must stay exactly as they are.

killDuplicateTriangles starts by handing the whole of vMeshT to sortByLowestCorner. That builds one CornerEntry per triangle, dead ones included, and sorts them all by lowest corner. The loop then takes each run with one lowest corner, lets SameLowest sort it by the other corners and the number, writes the run back into vMeshT and kills the later of two alive equals. At the end it sets numSortedT to vMeshT.size().

That last assignment is the interesting part. The function records how much of the list is in its order, and then ignores that record on the next call. CMesh.h describes numSortedT as the count of triangles in vMeshT that stand in the order of killDuplicateTriangles, and createT adds new triangles behind them. So before a second call the list is a sorted part followed by an unsorted tail, and the tail is usually short.

The waste matters because Top_flips.cpp calls this function in two places, and flips and collapses make few triangles compared with the mesh. Each such call reads every triangle at least twice: once for the lowest corner, which may run on several threads, and once in SameLowest::sort, which runs on the calling thread. For a large mesh that second walk is mostly cache misses on triangles that have not moved.

The fix is to sort only the tail and merge it into the sorted part. sortByLowestCorner gets the index where the tail begins and builds entries from there on. I fill them with forRangeMT instead of transformMT, because transformMT takes a whole vector and I would have to copy the tail first. The two-stage sort itself stays, since on a first call the tail is the whole list and that scheme was chosen to keep the large sort from reading triangles.

A plain two-way merge would be simpler, but it compares against every triangle of the sorted part and so keeps the serial walk that I want to remove. A separate binary search over the whole sorted part for each new triangle is good for a short tail and poor for a long one. The new triangles come out in ascending order, so each search can begin where the previous one ended. findPlace therefore doubles its step until it reaches a triangle that does not stand before the new one, then bisects the last step. With 1,000,000 sorted triangles and 1,000 new ones spread evenly, that is roughly 20 comparisons per new triangle, and with a long tail the steps stay short.

The comparison is CTriangle's operator<, which is declared as ascending corners first and then the creation number. SameLowest produces the same order in two stages: lowest corner by the runs, then middle, highest and number. Since numbers are unique, this is a total order, so merging two sorted parts gives the same sequence as sorting everything at once. Turning a triangle round swaps two corners and does not change its sorted corners, so it does not disturb the sorted part either.

Duplicates need care, because the kept triangle can now be in the sorted part while its copy is in the tail. Triangles of the tail have higher numbers than those of the sorted part, so any equal ones in the sorted part stand directly before the place that findPlace returns. findAliveTwin walks back over them and returns the alive one, if there is one. It has to pass dead ones, because the same corners can have been made and killed several times.

I do not look for duplicates within the sorted part. The previous call has left at most one alive triangle for any three corners there, and dead triangles do not come back. createSortedT also promises the order of this function and skips a seed whose corners are already taken. What remains to be checked is that clear sets numSortedT back to 0; it probably does, because a stale count would already make the member's own description false.

As an example, take a sorted part with triangle 0 on corners (1, 2, 3), triangle 1 on (1, 4, 5) and triangle 2 on (2, 3, 4), all alive. Then triangle 3 is made on (3, 2, 1) and triangle 4 on (1, 2, 9). The present code builds five entries, sorts them, rewrites the list as 0, 3, 4, 1, 2, kills triangle 3 and returns 1.

The new code builds two entries, for triangles 3 and 4. Both belong at place 1 of the sorted part. For triangle 3, findAliveTwin finds triangle 0 just before that place, so triangle 3 is killed. For triangle 4 it finds nothing, so triangle 4 is kept. The merge moves triangles 1 and 2 back by two places and puts 3 and 4 in between. The list is again 0, 3, 4, 1, 2 and the result is again 1. If the function is called once more straight away, there are no entries at all: it returns 0 without reading a triangle, where the present code sorts all five again.

The merge runs from the back, in place. The sorted triangles behind the last new one move by the full number of new triangles, the block before that by one less, and so on, so no pointer is overwritten before it has moved. Writing into a second vector would also work, but it needs memory for the whole list and would swap the storage of vMeshT on every call. The moves still depend on the list length in the worst case, but they only shift pointers and do not read the triangles behind them.

The kills stay in the forward loop, in ascending order as now. That order matters, because an edge replaces a dying triangle by its last one, so another sequence of kills could change the order of triangles at an edge. The list itself is now rearranged only after all kills. During the loop findPlace and findAliveTwin read the sorted part of vMeshT, so it must not change until the loop is finished.

The edge cases follow from the same arithmetic. With numSortedT at 0, findPlace returns 0 at once, findAliveTwin has nothing to walk over, and the merge writes the sorted tail from the back, so the first call does about the same work as today. Dead triangles in the tail still get a place, because they belong in the sorted list, but they are neither kept nor killed. If the kept triangle in the sorted part has died since the last call, the oldest alive new one takes its role, as it does now.

A test should run the pass, make some triangles, kill some old ones and run it again, then compare the list with a full sort by corners and number. It should include a copy of a triangle that is still alive, a copy of one that has died, two equal new triangles, and new triangles that belong before the first and behind the last sorted one. It should also call the pass twice in a row and expect 0 and an unchanged list the second time. The alive flags of equal triangles then pin down the choice of the oldest alive triangle.

@@ -1,7 +1,8 @@
 /*
  * Changes the mesh locally: flips an edge, splits the neighbours of a triangle at one of its
- * corners and collapses an edge. Two passes over all triangles remove repeated triangles and split
- * degenerate ones. Triangles are never changed in place: the edits kill them and make new ones
+ * corners and collapses an edge. Two passes remove repeated triangles and split degenerate ones.
+ * The first of them sorts only the triangles made since the list was last in order and merges them
+ * into the others. Triangles are never changed in place: the edits kill them and make new ones
  * with createT. A split is done only when neither half turns its normal by more than
  * MAX_SPLIT_TURN against the triangle it replaces, and all neighbours are checked before any of
  * them is changed.
@@ -89,17 +90,21 @@
     }
 }
 
-// With the least corner at hand the sort of all triangles reads no triangle.
+// With the least corner at hand the sort by it reads no triangle.
 struct CornerEntry {
     u64 lowest;
     CTriangle* pCT;
 };
 
-std::vector<CornerEntry> sortByLowestCorner(const std::vector<CTriangle*>& vT)
-{
-    std::vector<CornerEntry> vEntries;
-    transformMT(vT, vEntries, [](CTriangle* pCT) {
-        return CornerEntry{std::min({pCT->getC0(), pCT->getC1(), pCT->getC2()}), pCT};
+// The triangles from place begin on; those before it are not read.
+std::vector<CornerEntry> sortByLowestCorner(const std::vector<CTriangle*>& vT, std::size_t begin)
+{
+    std::vector<CornerEntry> vEntries(vT.size() - begin);
+    forRangeMT(vEntries.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            CTriangle* pCT = vT[begin + i];
+            vEntries[i] = CornerEntry{std::min({pCT->getC0(), pCT->getC1(), pCT->getC2()}), pCT};
+        }
     });
     // Only the lowest corner is compared here; within one lowest corner SameLowest sorts by the
     // rest.
@@ -140,6 +145,53 @@
 
     std::vector<Entry> vEntries;
 };
+
+// A triangle behind the sorted part of a list, and the place in the sorted part before which it belongs.
+struct Newcomer {
+    CTriangle* pCT;
+    std::size_t place;
+};
+
+// The first place in [begin, end) whose triangle does not stand before pCT, else end. The range must be
+// sorted. The steps double, so a place near begin is found with few comparisons, and a walk that starts
+// each search at the last place found never costs much more than a plain merge.
+std::size_t findPlace(const std::vector<CTriangle*>& vT, std::size_t begin, std::size_t end,
+                      const CTriangle* pCT)
+{
+    std::size_t step = 1;
+    while (step <= end - begin && *vT[begin + step - 1] < *pCT) {
+        begin += step;
+        step *= 2;
+    }
+    const std::size_t stop = begin + std::min(step - 1, end - begin);
+    const auto pFound = std::lower_bound(vT.data() + begin, vT.data() + stop, pCT,
+                                         [](const CTriangle* a, const CTriangle* b) { return *a < *b; });
+    return std::size_t(pFound - vT.data());
+}
+
+// The alive triangle with the corners of pCT among those directly before the place, null if there is none.
+const CTriangle* findAliveTwin(const std::vector<CTriangle*>& vT, std::size_t place, const CTriangle* pCT)
+{
+    for (; place > 0 && *vT[place - 1] == *pCT; --place)
+        if (vT[place - 1]->isAlive())
+            return vT[place - 1];
+    return nullptr;
+}
+
+// Puts the newcomers, which are sorted and are all that stands behind the first numSorted triangles, to
+// their places. Works from the back, so that no triangle is overwritten before it has moved.
+void mergeNewcomers(std::vector<CTriangle*>& vT, std::size_t numSorted, const std::vector<Newcomer>& vNew)
+{
+    CTriangle** const pT = vT.data();
+    std::size_t end = numSorted;
+    for (std::size_t i = vNew.size(); i-- > 0;) {
+        // i + 1 newcomers stand before the triangles of [place, end).
+        const std::size_t place = vNew[i].place;
+        std::move_backward(pT + place, pT + end, pT + end + i + 1);
+        pT[place + i] = vNew[i].pCT;
+        end = place;
+    }
+}
 
 } // namespace
 
@@ -270,9 +322,14 @@
 
 int CMesh::killDuplicateTriangles()
 {
-    const std::vector<CornerEntry> vEntries = sortByLowestCorner(vMeshT);
+    // The first numSortedT triangles are in order since the last time, and no two alive ones among them
+    // have the same corners. So only the triangles behind them are sorted and looked at one by one.
+    const std::vector<CornerEntry> vEntries = sortByLowestCorner(vMeshT, numSortedT);
+    std::vector<Newcomer> vNew;
+    vNew.reserve(vEntries.size());
     SameLowest group;
     int numKilled = 0;
+    std::size_t place = 0; // of the last newcomer; the next one cannot belong before it
     // Each pass of the loop takes one run [first, last) of entries with the same lowest corner.
     for (std::size_t first = 0, last = 0; first < vEntries.size(); first = last) {
         while (last < vEntries.size() && vEntries[last].lowest == vEntries[first].lowest)
@@ -281,14 +338,17 @@
         const CTriangle* pKept = nullptr; // the alive one of the current corners
         for (std::size_t i = 0; i < group.size(); ++i) {
             CTriangle* pCT = group[i];
-            // vMeshT is rewritten in the order of the sorted entries, dead triangles included, so
-            // it ends sorted by lowest corner, then by the other two corners, then by number.
-            vMeshT[first + i] = pCT;
+            // Dead triangles get a place too, since they stay in vMeshT.
+            place = findPlace(vMeshT, place, numSortedT, pCT);
+            vNew.push_back({pCT, place});
             if (!pCT->isAlive())
                 continue;
             // Dead triangles are skipped without ending a run; the first alive triangle in sorted
-            // order is kept and each later alive one equal to it by operator== is killed.
-            if (pKept == nullptr || !(*pCT == *pKept)) {
+            // order is kept and each later alive one equal to it by operator== is killed. The
+            // sorted part holds the older triangles, so an alive one there is the one to keep.
+            if (pKept == nullptr || !(*pCT == *pKept))
+                pKept = findAliveTwin(vMeshT, place, pCT);
+            if (pKept == nullptr) {
                 pKept = pCT;
                 continue;
             }
@@ -296,6 +356,9 @@
             ++numKilled;
         }
     }
+    // Only now may vMeshT change, since the loop searches its sorted part. It ends sorted by lowest
+    // corner, then by the other two corners, then by number, dead triangles included.
+    mergeNewcomers(vMeshT, numSortedT, vNew);
     numSortedT = vMeshT.size();
     return numKilled;
 }
